The text fuzz target covers toWide and toNarrow but never calls appendNarrow, the library conversion that joins a directory and an entry name. If it overwrote the text already there, dropped bytes or added a stray NUL, fuzzing would stay silent. Have the target check that appending keeps the existing text and adds exactly the bytes of the name, including when that name is empty.

The entry point runs two properties on every input, narrowRoundTrip and wideRoundTrip, and the opening comment names toWide and toNarrow as the library conversions under test. The library has a third one, appendNarrow, which puts the narrow form of a wide C string behind the text already in a std::string. It works on a string that already has content, so it can fail in ways the other two cannot: it can write at the wrong offset, keep the terminating NUL, or lose the old text when the string grows. None of these failures would stop the target today.

I want a property that needs no second model of the conversion. If I cut a byte string in two, convert the tail with toWide and append it to the head with appendNarrow, I must get the same bytes back. Comparing with head + toNarrow(tail) would be weaker, because both conversions could then lose the same byte and still agree. A function of its own, called after the two round trips, also keeps this property apart from the exact-buffer checks, and a basic conversion fault is then normally reported by the simpler property first.

The cut is the first byte modulo size + 1, so the fuzzer can steer it and both ends of the text are possible. It may fall inside a UTF-8 sequence, which is useful. For the bytes 62 C3 A9, the first byte is 98 and 98 modulo 4 is 2, so the head is 62 C3 and the tail is the lone byte A9. The layer gives such a byte an escape in wide form, and appending it must restore 62 C3 A9. Under the present lines this input only goes through the two round trips; under the new ones it also pins the join.

NUL bytes need care, because appendNarrow takes a C string. The tail therefore ends at its first NUL, and the expected text is the head plus that shortened tail. The head is a std::string and keeps any NUL it holds: 62 00 63 is cut after the second byte, and the result must still be all three bytes. An empty input gives an empty head and an empty tail. I use the same INT_MAX / 2 limit that narrowRoundTrip applies, since the Win32 calls count in int.

I run the append twice, once on a string asked to shrink to its content and once on one with room reserved, because growth and in-place writing are probably different paths. A further append of an empty wide text must change nothing, which catches a counted NUL on every input. I leave out wide values that have no narrow form: the header says that a text which does not convert adds nothing, but whether such a value counts as one still has to be checked. The tail always comes from bytes, so the question does not arise here.

@@ -1,9 +1,10 @@
-/* The narrow/wide conversions of the platform layer and of the library (toWide, toNarrow):
- * every byte string survives narrow to wide to narrow, through the internal functions, through
- * MultiByteToWideChar and WideCharToMultiByte with exactly sized buffers and through the
- * library's C-string conversions; a buffer one short is refused; every wide string of Unicode
- * scalar values survives wide to narrow to wide; a second round trip changes nothing; and the
- * default-character flag says exactly when a wide value had no narrow form. */
+/* The narrow/wide conversions of the platform layer and of the library (toWide, toNarrow,
+ * appendNarrow): every byte string survives narrow to wide to narrow, through the internal
+ * functions, through MultiByteToWideChar and WideCharToMultiByte with exactly sized buffers and
+ * through the library's C-string conversions; a buffer one short is refused; every wide string
+ * of Unicode scalar values survives wide to narrow to wide; a second round trip changes nothing;
+ * the default-character flag says exactly when a wide value had no narrow form; and a text cut
+ * in two is whole again when the wide form of its tail is appended to its head. */
 #include "Conversions.h"
 #include "fuzz_support.h"
 #include "internal.h"
@@ -145,10 +146,40 @@
                usedDefault, shownWide(wide).c_str());
 }
 
+void appendRoundTrip(const std::string& bytes) {
+    if (bytes.size() > INT_MAX / 2)
+        return;
+    // The first byte chooses the cut, which may fall inside a UTF-8 sequence. The head keeps
+    // its NULs; the tail is a C string and ends at its first one.
+    const std::size_t cut =
+        bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+    const std::string head = bytes.substr(0, cut);
+    const std::string tail = bytes.c_str() + cut;
+    const std::wstring wideTail = toWide(tail);
+    const std::string expected = head + tail;
+
+    std::string tight = head;
+    tight.shrink_to_fit();
+    appendNarrow(tight, wideTail.c_str());
+    FUZZ_CHECK(tight == expected, "\"%s\" with \"%s\" appended became \"%s\"",
+               fuzz::shown(head).c_str(), fuzz::shown(tail).c_str(), fuzz::shown(tight).c_str());
+
+    std::string roomy;
+    roomy.reserve(expected.size() + 64);
+    roomy.append(head);
+    appendNarrow(roomy, wideTail.c_str());
+    FUZZ_CHECK(roomy == expected, "with room, \"%s\" with \"%s\" appended became \"%s\"",
+               fuzz::shown(head).c_str(), fuzz::shown(tail).c_str(), fuzz::shown(roomy).c_str());
+    appendNarrow(roomy, L"");
+    FUZZ_CHECK(roomy == expected, "appending nothing changed \"%s\" into \"%s\"",
+               fuzz::shown(expected).c_str(), fuzz::shown(roomy).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     narrowRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
     wideRoundTrip(data, size);
+    appendRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
